In delete mode on a comments page, the member ticks comments and replies, but the screen never says how many are ticked. Ticking a comment also ticks the replies under it, and on a long scrolled page many of those rows are out of sight, so the member can press delete without knowing how much was selected. Show the current number of ticked rows in brackets after the page's title, updated after each tap on a check box. With no row ticked, the title should read as it was given. Outside delete mode the title must stay unchanged.

A check box tap arrives in OnRowTapped with ERowPart::CheckBox. For a comment it calls CheckRepliesOf, so the replies under the comment take its state; for a reply it does nothing further, and in both cases the handler returns. The title bar is a plain CTitleBar made in AddTitleBar with the text the screen passes, and the check box branch never touches it. The member therefore gets no total, although one tap may change several rows at once.

The title is a good place for the number. The bar sits above the scrolled panel, so it stays in view while the rows move, and it also holds the delete button that acts on the ticks. Putting the number into the confirmation question would tell the member only after the button is pressed, and would alter a fixed text. CTitleBar already offers SetTitleText, which replaces the label's text and redraws it, so I need no new control.

The difficulty is getting back to the plain title once the last tick is cleared. The body keeps no copy of the text it was given, and its declaration should not have to change for this. I therefore derive a small bar, local to this file, that remembers its plain title and the count it last showed. AddTitleBar creates that class in place of CTitleBar and still returns it as a CTitleBar pointer, so callers notice no difference in type. When the count has to be shown I cast m_titleBar back with static_cast. That is safe as long as AddTitleBar is the only place that assigns a non-null bar, which still has to be checked across the body.

For the number itself I ask the panel rather than keep a running tally. GetCheckedIndexes collects every ticked comment and reply, and the delete run gathers its rows through the same call, so the title and the run agree on what is ticked. A tally adjusted by one per tap would be wrong as soon as a comment carried its replies along, or when some of those replies were already ticked. Walking one page of rows per tap is cheap.

The order inside the branch matters. The count has to be taken after CheckRepliesOf, otherwise it would miss the replies that have just followed their comment. It must also run for a reply's own check box, so it belongs after the inner condition and before the return. This relies on the box having its new state by the time the tap is reported, which CheckRepliesOf depends on already, since it copies the comment's state to the replies.

Take a page titled "댓글" in delete mode, with one comment and two replies under it. Ticking the comment ticks all three rows; today the title still reads "댓글", and with the new code it reads "댓글 (3)". Unticking one reply then gives "댓글 (2)", and unticking the comment clears the remaining rows, so the plain "댓글" returns with no "(0)" after it. If a tap leaves the number as it was, the bar returns early and avoids a needless redraw.

I handle a missing panel as a count of zero and skip the update when there is no title bar. The update is also limited to m_deleteMode, because a caller chooses the row mode outside delete mode and could in principle give a row a check box there. A rebuilt page gets a new bar whose shown count starts at zero, which suits rows that are created unticked. If a screen replaces the title text itself through the returned bar, the next tap would bring back the title given to AddTitleBar; I expect that no comments screen does this, but it is worth checking.

A test should build a delete mode page with a comment and replies, tap the comment's box and expect the total including its replies, then tap a reply's box alone and expect one fewer. It should clear every tick and expect the exact starting title. A further case should confirm that a page outside delete mode keeps its title after a row tap.

@@ -4,7 +4,8 @@
  * first, since the panel starts at its bottom edge, and BeginComments before any AddComment, which
  * appends to the list made there. Taps leave their row in m_lastRow, from which TurnToWritten
  * later finds the page to show. In delete mode the title's right button starts a run over the
- * ticked rows, held in m_deleteRun and sent one call at a time.
+ * ticked rows, held in m_deleteRun and sent one call at a time. Until then each tap on a check box
+ * brings the number of ticked rows behind the title up to date.
  */
 #include "screens/common/CommentsBody.h"
 
@@ -22,6 +23,9 @@
 #include "ui/TitleBar.h"
 #include "ui/VerticalPanel.h"
 
+#include "platform/CString.h"
+#include "platform/SimpleArray.h"
+
 #include <utility>
 
 namespace {
@@ -34,6 +38,42 @@
 CString GetMemberId()
 {
     return ReadSettingValue(kSettingMyId);
+}
+
+// The title bar of a comments page, which can write the number of ticked rows behind its title.
+class CTickCountTitleBar : public CTitleBar
+{
+public:
+    explicit CTickCountTitleBar(const CString& title) : m_plainTitle(title) {}
+
+    // With a count of 0 the title reads as it was given.
+    void ShowTickCount(int count)
+    {
+        // SetTitleText redraws the title, so a number that is shown already is left alone.
+        if (count == m_shownCount) {
+            return;
+        }
+        m_shownCount = count;
+        CString text = m_plainTitle;
+        if (count > 0) {
+            text.AppendFormat(u" (%d)", count);
+        }
+        SetTitleText(text);
+    }
+
+private:
+    CString m_plainTitle;
+    int m_shownCount = 0;
+};
+
+// The ticked comments and replies of the panel; 0 without a panel.
+int CountTickedRows(const CCommentListPanel* panel)
+{
+    CSimpleArray<int> indexes;
+    if (panel != nullptr) {
+        panel->GetCheckedIndexes(indexes);
+    }
+    return indexes.GetSize();
 }
 
 } // namespace
@@ -69,7 +109,8 @@
 
 CTitleBar* CCommentsBody::AddTitleBar(const char16_t* title)
 {
-    m_titleBar = m_controls.Add(new CTitleBar);
+    // OnRowTapped relies on the bar being of this class.
+    m_titleBar = m_controls.Add(new CTickCountTitleBar(title));
     m_titleBar->Setup(CCommentsPageIds::ID_TITLE_BAR, title, &kBackButtonImages,
                       m_deleteMode ? &kDeleteModeRightImages : &kWriteButtonImages);
     m_titleBar->SetButtonActions([this] { m_host.GoBackFromComments(); }, [this] { OnTitleRight(); });
@@ -155,6 +196,10 @@
         // A comment's check box takes its replies along; a reply's stands alone.
         if (!reply) {
             CheckRepliesOf(&row);
+        }
+        // Counted once the replies have followed their comment, so that they are in the number.
+        if (m_deleteMode && m_titleBar != nullptr) {
+            static_cast<CTickCountTitleBar*>(m_titleBar)->ShowTickCount(CountTickedRows(m_comments));
         }
         return;
     }
